Restoring an automatic backup makes the folder of automatic backups the remembered backup folder. The next manual backup then starts among the program's own backups, and the folder the user had chosen for manual backups is forgotten. The memory is shared by the users, so another user's restore can also open among the wrong backups.

Choosing a file in any user's folder of automatic backups should leave the remembered folder as it was. If the settings already name such a folder, both dialogs should behave as if none had been chosen yet.

Both commands end their file dialog the same way. Once a path is confirmed, they call `Config::rememberFolder` with `Config::backupFolderKey`, whatever the path is. `backupFolder` later reads that key to decide where the next dialog starts. It treats one value specially: when the remembered folder equals `context.programDirectory`, nothing counts as chosen, and a restore is sent to the automatic backups if their folder exists.

The flaw is that this redirection defeats itself. The first restore opens among the automatic backups, the user picks one there, and `restore()` stores that very folder under the key. From then on `remembered` is no longer the program directory, so the folder passes for one the user selected for backups. The comment in `backupFolder` promises that only opening is redirected, but after one such restore the save dialog starts in the automatic folder too.

A user who had already picked a folder loses more. Say the program directory is `/opt/money/`, the remembered folder is `/media/stick/`, and user `u1` restores `/opt/money/Database/备份/u1/u1_2026-12-13_2130.mbk`. Under the present lines the key now holds `/opt/money/Database/备份/u1/`, and the next manual backup starts there. The stick is forgotten, and a user who just confirms the dialog puts the manual copy beside the automatic ones, in the same program directory as the ledger.

The second consequence involves two users. `AutomaticBackup::folder` takes `session.userName()`, while `Config::folder` takes only the key, so the memory belongs to the program and the automatic folder to one user. After the restore above, `u2` logs in and starts a restore. `remembered` is `/opt/money/Database/备份/u1/`, which differs from the program directory, so the dialog opens among `u1`'s backups even when `u2` has a folder of their own. A file picked there would be refused as not the current user's backup.

So the rule I want is that a folder of automatic backups is never a remembered choice. That needs a test that recognises such a folder for any user, not just for the one logged in. The layout makes this simple: each user's folder lies directly inside the same parent, `Database/备份/`. A folder therefore qualifies when its parent is the parent of the current user's automatic folder. I derive that parent from `AutomaticBackup::folder` and do not spell the path out a second time in this file.

For the comparison I use `QDir` equality rather than comparing strings. One side comes from the file dialog or from the settings, the other is assembled from the program directory, so they may differ in a trailing separator or in a symbolic link on the way. `QDir` compares canonical paths when both folders exist and absolute paths when neither does. The parent itself is computed with `QDir::cleanPath`, which works on the text alone, so it is safe while the user's automatic folder has not been created yet.

The rule has to hold in two places. When a file is confirmed, a folder of automatic backups must not be written to the key; this is what preserves `/media/stick/`. When the key is read, a value written by an earlier restore must be ignored, because otherwise an installation already in this state would stay there until someone happened to choose another folder. Doing only the second would repair the starting folder, but each restore of an automatic backup would still overwrite the user's choice.

I also consider giving each user a key of their own, or separate keys for saving and opening. A key per user would settle the case of `u2` but would leave `u1` saving among the automatic backups. Separate keys would stop a restore from steering the save dialog, yet a shared opening key would still carry `u1`'s folder over to `u2`. Both would also alter what the settings file holds, which I do not want to do for this. Leaving the key alone and filtering what counts as a choice covers both cases.

Since the check on confirming is the same for both commands, I put the dialog and the remembering into one function, `chooseBackupFile`, and let `backUp()` and `restore()` call it. If each kept its own `rememberFolder` call, the condition would have to be written twice and could drift apart. The timing stays as it is: the folder is remembered as soon as a path is confirmed, before the copy or the check begins, so a backup that then fails still leaves its folder remembered. A cancelled dialog still remembers nothing.

In `backupFolder` I turn the condition around. If the remembered folder is neither the program directory nor a folder of automatic backups, it is returned for both kinds of dialog, as today. Otherwise nothing counts as chosen: opening goes to the current user's automatic folder when that exists, and everything else goes to `context.programDirectory`. Where the key held nothing usable, `remembered` already equalled the program directory, so the result for that case does not change.

With the new lines the first example runs differently. The parent of `/opt/money/Database/备份/u1` is `/opt/money/Database/备份`, which equals the parent of `u1`'s automatic folder, so the key keeps `/media/stick/` and the next manual backup starts on the stick. If the settings already hold `/opt/money/Database/备份/u1/`, a restore by `u2` opens in `/opt/money/Database/备份/u2/` when that folder exists and in `/opt/money/` when it does not. A manual backup by either user starts in `/opt/money/`.

Some limits of the test are deliberate. A file lying directly in `Database/备份/` has `Database` as its folder's parent, so that folder is still remembered, and so is a subfolder someone makes inside `u1`'s folder. A folder created by hand right beside the users' folders counts as automatic, because nothing in its path tells it apart. The save dialog follows the same rule: a user may still save a manual backup among the automatic ones, but the next dialog does not start there because of it.

One visible difference needs accepting. A user with `/media/stick/` remembered who restores an automatic backup now finds the next restore opening on the stick, where today it would open among the automatic backups. I think that is right, because the stick is the only folder this user has chosen for backups. A user who has never chosen one sees no difference when restoring: the redirection offers the automatic folder again each time, without needing it stored.

The tests already construct `BackupCommands` with a null parent, so the new cases fit there with scripted dialogs. One should remember an ordinary folder, restore an automatic backup, and check that the next save request still starts in the ordinary folder. Another should put one user's automatic folder under the key and check where a second user's open and save requests start, with and without an automatic folder for that second user. A third should confirm that a restore from an ordinary folder is still remembered, since that must not be lost along the way.

@@ -4,12 +4,15 @@
  * with LedgerBackup::Restore::prepare and asks for confirmation. It then writes a before-restore
  * automatic backup when one is due, and only after that replaces the ledger and clears the
  * session's history. showingBusy wraps each long check so windows keep painting while user input
- * waits. The folder of each chosen file is remembered for the next dialog.
+ * waits. The folder of each chosen file is remembered for the next dialog, unless it is a folder of
+ * automatic backups: the memory is shared by the users, while such a folder belongs to one of them
+ * and is not where manual backups should go.
  */
 #include "export/backupcommands.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "export/automaticbackup.h"
 #include "export/ledgerbackup.h"
@@ -26,18 +29,40 @@
 
 namespace {
 
-// Backups are saved to and restored from the folder where one was last chosen. Before any was
-// chosen, a restore opens among the automatic backups once there are any.
+// The folder that `folder` lies in, found from the path alone: `folder` need not exist.
+QDir parentOf(const QString &folder)
+{
+    return QDir(QDir::cleanPath(folder + u"/.."_s));
+}
+
+// Whether `folder` is one that automatic backups go to, this user's or another's: the users'
+// folders lie side by side in one parent. QDir compares the parents, so that a link on the way or
+// a trailing separator makes no difference.
+bool isAutomaticFolder(const AppContext &context, const UserSession &session,
+                       const QString &folder)
+{
+    const QString automatic = AutomaticBackup::folder(context, session.userName());
+    return parentOf(folder) == parentOf(automatic);
+}
+
+// Backups are saved to and restored from the folder where one was last chosen, the folders of
+// automatic backups aside. Before any was chosen, a restore opens among the user's automatic
+// backups once there are any.
 QString backupFolder(const AppContext &context, const UserSession &session,
                      Dialogs::FileRequest::Kind kind)
 {
     const QString remembered = Config::folder(context, Config::backupFolderKey);
+    // The program directory stands for nothing remembered. The settings may also name a folder of
+    // automatic backups, perhaps another user's, from an earlier restore: that is no choice either.
+    const bool chosenBefore = remembered != context.programDirectory &&
+                              !isAutomaticFolder(context, session, remembered);
+    if (chosenBefore)
+        return remembered;
+    // Only opening is redirected; saving never starts among the automatic backups.
     const QString automatic = AutomaticBackup::folder(context, session.userName());
-    // Only opening is redirected; saving always starts in the remembered folder.
-    if (kind == Dialogs::FileRequest::Kind::Open && remembered == context.programDirectory &&
-        Files::directoryExists(automatic))
+    if (kind == Dialogs::FileRequest::Kind::Open && Files::directoryExists(automatic))
         return automatic;
-    return remembered;
+    return context.programDirectory;
 }
 
 Dialogs::FileRequest backupFileRequest(const AppContext &context, const UserSession &session,
@@ -54,6 +79,21 @@
     return request;
 }
 
+// Asks for the file to save to or to restore from. Its folder is remembered as soon as the file is
+// confirmed, even if the command then fails. A folder of automatic backups is not: the folder
+// chosen before stays remembered.
+Dialogs::FileResult chooseBackupFile(const AppContext &context, const UserSession &session,
+                                     QWidget *parent, Dialogs::FileRequest::Kind kind,
+                                     const QString &title)
+{
+    const Dialogs::FileResult chosen =
+        context.dialogs.file(parent, backupFileRequest(context, session, kind, title));
+    if (chosen.confirmed &&
+        !isAutomaticFolder(context, session, QFileInfo(chosen.path).absolutePath()))
+        Config::rememberFolder(context, Config::backupFolderKey, chosen.path);
+    return chosen;
+}
+
 // Checking a large ledger or backup takes a while: the busy cursor shows meanwhile, and the
 // windows paint. `work` gets what to call now and then while it checks.
 template <typename Work> auto showingBusy(Work work)
@@ -79,13 +119,11 @@
         dialogs.message(m_parent, u"没有能够导出的数据！"_s, Dialogs::Icon::Error);
         return;
     }
-    const Dialogs::FileResult chosen = dialogs.file(
-        m_parent, backupFileRequest(m_context, m_session, Dialogs::FileRequest::Kind::Save,
-                                    u"请选择备份数据的保存路径！"_s));
+    const Dialogs::FileResult chosen =
+        chooseBackupFile(m_context, m_session, m_parent, Dialogs::FileRequest::Kind::Save,
+                         u"请选择备份数据的保存路径！"_s);
     if (!chosen.confirmed)
         return;
-    // Remembered as soon as a path is confirmed, even if the backup then fails.
-    Config::rememberFolder(m_context, Config::backupFolderKey, chosen.path);
     const Outcome copied = LedgerBackup::backUp(m_session, chosen.path);
     if (copied)
         dialogs.message(m_parent, u"备份成功！！"_s, Dialogs::Icon::Information);
@@ -96,12 +134,11 @@
 void BackupCommands::restore()
 {
     Dialogs &dialogs = m_context.dialogs;
-    const Dialogs::FileResult chosen = dialogs.file(
-        m_parent, backupFileRequest(m_context, m_session, Dialogs::FileRequest::Kind::Open,
-                                    u"请选择需要恢复数据的路径！"_s));
+    const Dialogs::FileResult chosen =
+        chooseBackupFile(m_context, m_session, m_parent, Dialogs::FileRequest::Kind::Open,
+                         u"请选择需要恢复数据的路径！"_s);
     if (!chosen.confirmed)
         return;
-    Config::rememberFolder(m_context, Config::backupFolderKey, chosen.path);
 
     LedgerBackup::Restore restore(m_context.database, m_session);
     // The check runs before the confirmation, so the user is not asked about a file that cannot be
